When the legend has more note lines than fit, put_legend cuts the list from its end. The run's own lines are added last, so they go first: the legend can lose the lines saying that no delay qualified for the target, or that no packet is late. A full list loses them too. The notice "(more notes than the legend holds)" also does not say how much is missing.

Lines about the run's JBM delay should always be shown. The notice should give the number of lines left out when that is known. Legends whose notes fit must stay as they are.

put_legend calls rows_of with the caller's notes, so the lines that explain the run's figures go behind whatever is already in the list. It then works out how many lines fit above the bottom limit, sets notes.count to that number and writes the notice over the last line that remains. The cut therefore always falls on the end of the list, which is where the legend's own lines are.

Those are the wrong lines to lose. The curve and quality panels add remarks about how the picture is drawn, such as a target that lies off the rate axis. The legend's own lines explain a surprising outcome, for example a JBM delay above every delay a profile may hold. A reader who sees only the figure and a generic notice has no way to recover that explanation from the picture.

There is a second way to lose them. add_note on a full list writes the notice into the last slot and drops the new line. If the list already holds max_legend_notes lines when put_legend runs, every line that rows_of adds disappears before the fit is even computed. The header says a run adds at most nine lines and the list holds ten, so real runs should not get there. Still, the legend's own lines should not depend on that margin.

The third weakness is the wording. The notice says that there are more notes than the legend holds, but not whether two lines or five are missing. In the fitting step the number is available, because the list still holds every line at that point, and the present code simply does not use it.

I gather the run's own lines in a separate legend_notes and join the two lists once the rows are known. join_notes gets the caller's list, the own lines and the number of lines that fit. If both lists fit together, it appends the own lines, which gives today's order and text. If they do not, it keeps lines from the front of the caller's list, puts the notice after them, and then appends all the own lines.

An obvious alternative is to add the legend's own lines before the others. That would reorder the notes in every legend that has both kinds, including those where everything fits, and put_legend runs after the callers have filled the list anyway. Another is to give each line a priority, but legend_notes is declared in the header and holds only lines and a count. A local second list needs neither a reordering nor a header change.

Take a run with all eight rows, where the target found no delay and -d gave 2500 ms. The run's own lines are then three: that the -d delay stays, and two saying that the delay is above every one a profile may hold. Suppose the panels have added six lines, so there are nine in total. Five lines fit under eight rows.

Today that legend shows the first four panel lines and then "(more notes than the legend holds)", and all three own lines are gone. With the join, kept is 5 - 3 - 1, so one panel line stays. Next comes "5 lines left out (more notes than the legend holds)", because six lines were in the caller's list and one is kept. The three lines about the delay follow, which makes five lines again, so the box has the same height as before.

The count can only be trusted while the caller's list is not full. Once it holds max_legend_notes lines, add_note may already have dropped some, and nothing records how many. In that case I keep the plain notice rather than print a number that might be too low. For example, twelve calls of add_note with "note" leave ten entries, the last of them the notice. If the run has no lines of its own, put_legend then writes exactly what it writes today.

The number never needs a singular form. The notice takes one line itself, so when the lists are too long by one line, two lines of the caller's list have to go. The old wording stays whole inside the new text, in its parentheses, so anything that looks for that phrase in the picture still finds it. The longer text has 51 characters, which at 7.2 px each should fit within the 420 px box.

The join relies on there being room for every own line plus the notice; otherwise kept would be negative and would index outside the array. The own lines number at most three: either the three that lead to no pattern, or one about the target and two about a delay out of range. I name that bound max_own_notes and check at compile time that a legend with max_legend_rows rows fits more lines than that. Five against three passes.

This check also replaces the fitting > 0 condition. Today, if nothing fitted, the condition would skip the cut and all the notes would be drawn past the limit without any sign. With the present layout that does not happen, but someone who adds rows or lowers the limit would get no warning. For the check to work, the baseline and fitting calculations have to be constexpr, so I move them out of put_legend into small functions. The fitting number is also held to max_legend_notes, because the joined list has to fit in the array as well.

For callers, put_legend keeps its signature, and notes still ends up holding the lines that are drawn, own ones included. add_note behaves as before; it only takes its text from the same constant as the join, so the two notices cannot drift apart. The comments on jbm_delay_origin and rows_of should state the bound, since whoever adds a line there has to raise max_own_notes.

A test should fill the list with six lines, use an eight-row run with a target that found nothing and a delay of 2500 ms, and check for the three own lines and "5 lines left out". A second test should start from a full list and expect the own lines together with the notice without a number. A third should pin down that a short list keeps its order and shows no notice. I would also check a negative JBM delay, because its two lines form one sentence and must appear together.

@@ -1,5 +1,7 @@
 // The legend: the run's figures as the report gives them, and notes.
 #include "plot/legend_panel.h"
+
+#include <algorithm>
 
 #include "plot/plot_layout.h"
 
@@ -19,6 +21,14 @@
 // The most rows the legend has: one per figure.
 constexpr int32_t max_legend_rows = 8;
 
+// The most note lines the legend adds to explain the run's own figures:
+// three when no delay qualified and no pattern was made, or when the -d
+// delay stays and is out of range.
+constexpr int32_t max_own_notes = 3;
+
+// Stands in the legend for the notes that it has no room for.
+constexpr const char* omission_notice = "(more notes than the legend holds)";
+
 // The label is kept as a pointer and has to outlive the row; rows_of passes string literals.
 struct legend_row {
   const char* label;
@@ -43,13 +53,60 @@
                       count == 1 ? "" : "s");
 }
 
-// Also taken with the row count itself: put_legend measures the notes from the baseline the next
-// row would have.
-double row_baseline(int32_t row) {
+// Also taken with the row count itself: first_note_baseline measures the notes from the baseline
+// the next row would have.
+constexpr double row_baseline(int32_t row) {
   return legend_top + first_row_offset + row * legend_row_height;
 }
 
-// How the JBM delay came about, adding the notes that explain it.
+// The baseline of the first note under row_count rows.
+constexpr double first_note_baseline(int32_t row_count) {
+  return row_baseline(row_count) + notes_gap;
+}
+
+// The note lines that fit above the picture's margin under row_count rows,
+// held to what legend_notes has room for.
+constexpr int32_t fitting_notes(int32_t row_count) {
+  return std::min(
+      static_cast<int32_t>((legend_bottom_limit - bottom_margin - note_descent -
+                            first_note_baseline(row_count)) /
+                               note_line_height +
+                           1),
+      max_legend_notes);
+}
+
+// Five lines fit under the full eight rows.  join_notes counts on room for
+// the run's own lines and the notice, whatever the number of rows.
+static_assert(fitting_notes(max_legend_rows) > max_own_notes,
+              "the fullest legend has room for its own notes and the notice");
+
+// Adds own, the lines that explain the run's figures, after those in notes.
+// When the two together are more than limit lines, the last lines of notes
+// give way to a notice, and never a line of own: the figures alone do not
+// say why a run made no pattern or why no packet is late.  limit has to be
+// above own.count.
+void join_notes(legend_notes& notes, const legend_notes& own, int32_t limit) {
+  if (notes.count + own.count > limit) {
+    const int32_t kept = limit - own.count - 1;
+    // add_note may already have dropped lines from a full list, so the
+    // number left out is known only when the list is not full.  It is at
+    // least two, as the notice takes a line itself.
+    notes.lines[kept] =
+        notes.count == max_legend_notes
+            ? format_label("%s", omission_notice)
+            : format_label("%s lines left out %s",
+                           integer_text(notes.count - kept).text,
+                           omission_notice);
+    notes.count = kept + 1;
+  }
+  for (int32_t line = 0; line < own.count; ++line) {
+    add_note(notes, own.lines[line].text);
+  }
+}
+
+// How the JBM delay came about, adding the notes that explain it: at most
+// max_own_notes lines on any path, which a further line has to keep to or
+// raise.
 const char* jbm_delay_origin(const run_outcome& summary, legend_notes& notes) {
   // This stands unless a branch below replaces it, as when a target was given but no delay
   // qualified: the branch for that adds a note and leaves the words alone. The best quality is
@@ -86,7 +143,8 @@
   return how;
 }
 
-// The figures of the run, a row each, adding the notes that explain them.
+// The figures of the run, a row each, adding the notes that explain them,
+// at most max_own_notes lines in all.
 legend_rows rows_of(const run_outcome& summary, legend_notes& notes) {
   const int32_t processed = summary.processed_count;
   // Shared by the late loss and the distorted frames, whose figures are shown only when a pattern
@@ -151,8 +209,7 @@
   // When the notes are full, the last one gives way to the notice, so both it and the new line are
   // lost. The count stays at the limit, and further calls write the same notice again.
   if (notes.count == max_legend_notes) {
-    notes.lines[max_legend_notes - 1] =
-        format_label("(more notes than the legend holds)");
+    notes.lines[max_legend_notes - 1] = format_label("%s", omission_notice);
     return;
   }
   // The line goes through "%s" because notes may hold a percent sign, which must not be read as a
@@ -161,21 +218,13 @@
 }
 
 void put_legend(FILE* svg, const run_outcome& summary, legend_notes& notes) {
-  // Has to come first: it adds notes of its own, and the fitting and the height of the box below
-  // depend on their final number.
-  const legend_rows rows = rows_of(summary, notes);
-  const double notes_top = row_baseline(rows.count) + notes_gap;
-  // The notes that fit above the picture's margin; the last says so when
-  // some do not.
-  const auto fitting = static_cast<int32_t>(
-      (legend_bottom_limit - bottom_margin - note_descent - notes_top) /
-          note_line_height +
-      1);
-  if (notes.count > fitting && fitting > 0) {
-    notes.count = fitting;
-    notes.lines[fitting - 1] =
-        format_label("(more notes than the legend holds)");
-  }
+  // The run's own lines are gathered apart, so that neither a full list nor a lack of room costs
+  // one of them. Both steps have to come first: the height of the box below depends on the final
+  // number of rows and notes.
+  legend_notes own{};
+  const legend_rows rows = rows_of(summary, own);
+  join_notes(notes, own, fitting_notes(rows.count));
+  const double notes_top = first_note_baseline(rows.count);
   // Without notes the box closes under the last row, and the gap before the notes is not counted.
   const double bottom =
       notes.count > 0
